House ads should stop advertising the mode the player is already in. The creative is picked purely by rotation today, so someone playing Car Run can be shown an ad for Car Run, and tapping it leads nowhere new. Newly shown interstitials, rewarded videos and native ads, as well as the banner, should pass over ads for the current mode. A native card that is still up when the player enters its mode should switch to another ad. A full-screen ad already up may keep its creative. If no other ad is left, or no mode is set, the rotation stays as it is.

The house network advertises the game's own modes, and each `HouseAd` carries the `--mode` name of the mode it promotes. Nothing in the choice of a creative looks at that field. `nextCreative` returns `creativeCounter_++ % houseAds().size()`, and `bannerCreative` derives an index from the clock and the same list size. Both treat all the ads as equally suitable, whatever the player is doing.

That wastes a show whenever the rotation lands on the current mode. The house-ad handler is meant to open the advertised mode, so a tap on such an ad offers the player what is already running. The engine knows the mode, since `engine_.build().mode` is declared next to the other build data, and `AdsService` already holds `engine_`. No new state or setting is needed to make the comparison.

I need to be careful about one assumption. `Build::mode` and `HouseAd::mode` are both plain strings, and they are probably spelt the same way, because the ad's field is documented as the `--mode` name. This still has to be checked against the place where the builds are made. If a spelling differed, that ad would simply stay in the rotation as it does today, so the failure is mild. I note the requirement in the comment above the list, where somebody adding an entry will read it.

The rule itself goes into two small helpers in the anonymous namespace. `advertisesMode` compares one ad with a mode and returns false for an ad whose mode is empty, since such an ad leads to no mode at all. `pickable` adds the fallback: if every ad in the list advertises the current mode, every creative is allowed. The fallback matters for correctness as well as for behaviour, because the callers rely on at least one creative being pickable.

For the cards I keep `creativeCounter_` as a position in the full list and move it past unsuitable entries. The alternative is to build a filtered list and take the counter modulo its size. That also works while the mode stays the same, but the counter would mean a different creative as soon as the mode changed, so the rotation would jump. Stepping over entries keeps the place in the rotation across a mode change. The loop ends because the fallback guarantees a pickable entry within one pass of the list.

Take the `carrun` mode, whose ad is creative 2, with five ads and a fresh counter. Under the present lines, six card shows give creatives 0, 1, 2, 3, 4 and 0, so the third show advertises the mode being played. Under the new lines the same six shows give 0, 1, 3, 4, 0 and 1. The third call finds the counter at 2, moves it to 3 and returns 3.

The banner needs a different treatment, because its creative is computed from elapsed time and has no rotation state. If I took the present index and moved on to the next suitable ad, that next ad would stay up for two periods in a row while the others got one. Instead I collect the pickable indices into `turns` and apply the existing formula to that list. Each remaining ad then gets the same `kBannerRotateSeconds` share.

With `kBannerRotateSeconds` at 20, the banner in `carrun` currently shows creative 4 at 0 s, 0 at 20 s, 1 at 40 s and 2 at 60 s, which is the ad for that very mode. With the new lines `turns` holds 0, 1, 3 and 4. The banner shows 4 at 0 s, 0 at 20 s, 1 at 40 s and 3 at 60 s. It still starts at the end of the list, so the first banner differs from the first card as long as more than one ad is pickable.

Since the banner is worked out on each call, a mode change takes effect the next time it is asked for. The visible banner may therefore change before its 20 seconds are over, because `turns` has a different length. I accept that: the alternative is to store a rotation position, which the present design deliberately avoids. `bannerCreative` now fills a short vector per call, which is a negligible cost for a list of five.

The native card is the case that a change to the picking alone would miss. It stays up until it is closed, and a tap does not close it, so the player can tap it, enter the advertised mode and still have the card on screen. In `advance`, where its `seconds` are updated, I therefore check whether its creative is still pickable and take the next one if it is not. This cannot flicker from frame to frame, because `nextCreative` only returns pickable creatives. Whether a mode change keeps the same engine still has to be checked; if it makes a new one, that check simply never fires.

The replacement is still the same ad as far as the game is concerned. The placement, the request and the time on screen are untouched, so I queue no shown or dismissed callback for it. It does use a turn of the shared rotation, and it writes a log line naming the new ad, since the line written when the card was shown would otherwise be misleading. A click queued earlier should not be affected, because a queued tap carries the creative that was tapped.

I leave a full-screen ad that is already up alone. A video that changed its subject halfway through would look broken, and such an ad ends by itself or at its close button. The next one is picked under the new rule, so the stale creative lasts for one ad at most.

With no build set, `Build::mode` is empty. Every ad then counts as pickable, `nextCreative` never skips, and `turns` is the whole list in order. Cards and banner get exactly the indices they get today, and the same holds for a mode that no house ad advertises. Callers of the show functions need no changes, because the choice of creative was always the service's own.

The tests should set a build whose mode is `carrun` and pin the card sequence 0, 1, 3, 4, 0, 1 and the banner at 0, 20, 40 and 60 seconds. A case for `arcade` is worth having too, because two entries share that mode: the cards should cycle through 1, 2 and 3. Another case should show a native card, switch the build to that card's mode, run a frame, and expect a different creative with the same placement and no extra callback. A last one should repeat the plain rotation without a build, to fix the unchanged default.

@@ -5,12 +5,14 @@
  * screen against real time, completes or closes them, and runs what was queued before it. Presses
  * by the player go through the same queue, so a listener is not called from inside the call that
  * caused the event. The banner stands apart: it has no listener and is worked out from a request
- * flag and the settings.
+ * flag and the settings. The creatives take turns, but an ad for the mode being played is passed
+ * over as long as the list holds an ad for something else.
  */
 #include "platform/ads/ads.h"
 
 #include "platform/ads/ad_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -35,6 +37,21 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether a tap on the ad would lead to the mode the player is in already. An ad without a mode
+// leads to none, so it never matches, not even while the engine has no build.
+bool advertisesMode(const HouseAd& ad, const std::string& mode) {
+  return !ad.mode.empty() && ad.mode == mode;
+}
+
+// Whether the creative may be picked while `mode` is being played. In "arcade" creatives 0 and 4
+// are passed over, which leaves 1, 2 and 3. When every ad is for the current mode they are all
+// allowed, so there is always at least one to pick; the callers rely on that.
+bool pickable(std::size_t creative, const std::string& mode) {
+  const std::vector<HouseAd>& ads = houseAds();
+  if (!advertisesMode(ads[creative], mode)) return true;
+  return std::all_of(ads.begin(), ads.end(), [&mode](const HouseAd& ad) { return advertisesMode(ad, mode); });
+}
 }  // namespace
 
 // The match is exact and case-sensitive. The words must stay the same as those adFillName returns,
@@ -70,7 +87,10 @@
 
 // Built on the first call and kept for the whole run, so references and indexes into it stay
 // valid, also inside queued calls. The order matters, because a creative is stored as an index,
-// and the list must not become empty, because its size is used as a divisor.
+// and the list must not become empty, because its size is used as a divisor. The mode at the end
+// of an entry is compared with the mode of the engine's build, so both must be spelt alike; an
+// entry with another spelling would be shown inside its own mode. Several entries may share a
+// mode, as the two for "arcade" do.
 const std::vector<HouseAd>& houseAds() {
   static const std::vector<HouseAd> ads = {
       {"Gem Smash", "Tap the gems before they fade!", "\U0001F48E", "PLAY NOW", 0x7B3FE4, "arcade"},
@@ -176,8 +196,16 @@
 }
 
 // One counter serves all the kinds, so an interstitial followed by a native card shows creatives 0
-// and 1. With five ads, the sixth show is back at 0.
-std::size_t AdsService::nextCreative() { return creativeCounter_++ % houseAds().size(); }
+// and 1. With five ads, the sixth show is back at 0. Ads for the mode being played are stepped
+// over: in "carrun", whose ad is creative 2, six shows give 0, 1, 3, 4, 0 and 1.
+std::size_t AdsService::nextCreative() {
+  const std::size_t n = houseAds().size();
+  const std::string& mode = engine_.build().mode;
+  // The counter stays a position in the full list, so a change of mode does not make the rotation
+  // jump. The loop ends within one pass, because at least one creative is always pickable.
+  while (!pickable(creativeCounter_ % n, mode)) ++creativeCounter_;
+  return creativeCounter_++ % n;
+}
 
 // Calls run in the order they were queued, which is what makes a listener hear of a start before a
 // click and a click before the close.
@@ -254,11 +282,22 @@
 std::size_t AdsService::bannerCreative() const {
   double on = engine_.time().unscaledTime - bannerShownAt_;
   if (on < 0) on = 0;
-  // Starts at the end of the list, so the first banner differs from the first card shown.
-  const std::size_t n = houseAds().size();
-  // With five ads the index is 4 at 0 s, (4 + 1) % 5 = 0 at 20 s and (4 + 2) % 5 = 1 at 45 s. It
-  // is derived from the clock, so there is no rotation state to update.
-  return (n - 1 + static_cast<std::size_t>(on / kBannerRotateSeconds)) % n;
+  // Only the creatives that may be picked in the current mode take turns. Skipping within the full
+  // list instead would leave the ad after a skipped one up for two periods.
+  const std::string& mode = engine_.build().mode;
+  std::vector<std::size_t> turns;
+  turns.reserve(houseAds().size());
+  for (std::size_t i = 0; i < houseAds().size(); ++i) {
+    if (pickable(i, mode)) turns.push_back(i);
+  }
+  // Starts at the end of the list, so the first banner differs from the first card shown, as long
+  // as more than one creative is left.
+  const std::size_t n = turns.size();
+  // With all five ads the index is 4 at 0 s, (4 + 1) % 5 = 0 at 20 s and (4 + 2) % 5 = 1 at 45 s.
+  // In "carrun" four are left, and the banner goes through creatives 4, 0, 1 and 3. It is derived
+  // from the clock and the mode, so there is no rotation state to update, and a change of mode
+  // shows at once.
+  return turns[(n - 1 + static_cast<std::size_t>(on / kBannerRotateSeconds)) % n];
 }
 
 // ---------------------------------------------------------------- listeners
@@ -534,7 +573,18 @@
   // Ads play in real time: a slowed or paused game does not stretch a video.
   const double now = engine_.time().unscaledTime;
   // Taken from the start time rather than summed per frame, so no error builds up.
-  if (native_) native_->seconds = now - nativeShownAt_;
+  if (native_) {
+    native_->seconds = now - nativeShownAt_;
+    // A tap does not close the card, so it can still be up when the player has entered the mode it
+    // advertises. It then takes the next creative. It remains the same ad for the game: placement,
+    // request and time on screen are kept, and the listener hears nothing. A full-screen ad is
+    // left as it is, since a video must not change its subject halfway.
+    if (!pickable(native_->creative, engine_.build().mode)) {
+      native_->creative = nextCreative();
+      log::line("Ads: native ad " + inQuotes(native_->placement) +
+                " now advertises: " + houseAds()[native_->creative].title);
+    }
+  }
   if (fullScreen_) {
     AdOnScreen& ad = *fullScreen_;
     ad.seconds = now - fullScreenShownAt_;
